The travel route tests say too little about invalid input to the stop operations. A negative stop index is never tried when deleting, inserting, swapping, moving or writing a stop. Moves are checked only where they succeed, and refused points have only one coordinate tried per operation. Please cover these cases, including a move to the same position, so that a lost range check cannot damage a route unnoticed.

The table row next to the swap cases runs MoveStop(3, 1), a valid move that empties the path and reorders the stops. The contract of MoveStop is that it does nothing unless both positions lie in 0 to count - 1 and differ, and I want that half pinned as well. It matters because MoveStop returns no result, so a caller has no way to learn that a bad position was mishandled. The only evidence is in the two files.

The negative side of the index range has the same gap for the other operations. DeleteStop accepts 0 to count - 1, InsertStop accepts 0 to count, SwapStops needs both indexes in range, and PutStop returns 0 for an index below 0. An implementation that compared only against the count would let -1 through. Record offsets are computed from the index, so -1 would point into the header area of the stop file, which makes this the more harmful of the two bounds to lose.

The existing table already fits this need. A row that expects 5 path records and FourStops() says that neither the path nor the stop file changes, which is how the row that swaps stop 2 with itself is written. I therefore add rows there instead of writing a separate test that repeats the setup. With four stops the valid indexes are 0 to 3, so MoveStop(4, 1) and MoveStop(1, 4) test the first position past the end from each argument. The stop file's GetRecord takes an index past the last as the last, so an unguarded MoveStop(4, 1) would probably move THREE silently. MoveStop(-1, 1) and MoveStop(1, -1) cover the lower bound, and MoveStop(2, 2) must leave the path uncut. I leave ClearPathFrom with a negative index out, because its contract does not say what should happen.

The test for added stops has a related hole. It passes AddStop the point (0, 4000) and PutStop the point (5000, 0), so each function is checked for only one of its two zero coordinates. If AddStop stopped testing y, the present checks would still pass. With the new checks, AddStop at (5000, 0) and PutStop at (0, 6000) must also return 0. PutStop(-1, 5000, 6000, 0, "NOWHERE") uses a valid point, so the index is the only reason it can be refused. The comment above that test speaks of a single refused PutStop call, so it has to be reworded.

In that test the final comparison matters as much as the return values: the stop file must still hold exactly HOME and the shortened name. Every new expectation follows from the documented contracts, so the program itself needs no change. The refused calls that return a value are checked for 0 inside their rows, while the moves rely entirely on the file contents.

@@ -516,6 +516,26 @@
             [](TravelRoute& r) { r.MoveStop(3, 1); },
             0,
             {{10, 10, 1, "START"}, {50, 50, 0, "THREE"}, {30, 10, 0, "ONE"}, {30, 30, 0, "TWO"}}},
+        // A position outside the stops, or a move to the same position, leaves both files as they
+        // are. MoveStop returns nothing, so only the files can show it.
+        StopEditCase{"MoveFromTheCountDoesNothing",
+                     [](TravelRoute& r) { r.MoveStop(4, 1); }, 5, FourStops()},
+        StopEditCase{"MoveToTheCountDoesNothing",
+                     [](TravelRoute& r) { r.MoveStop(1, 4); }, 5, FourStops()},
+        StopEditCase{"MoveFromANegativeIndexDoesNothing",
+                     [](TravelRoute& r) { r.MoveStop(-1, 1); }, 5, FourStops()},
+        StopEditCase{"MoveToANegativeIndexDoesNothing",
+                     [](TravelRoute& r) { r.MoveStop(1, -1); }, 5, FourStops()},
+        StopEditCase{"MoveAStopToItselfDoesNothing",
+                     [](TravelRoute& r) { r.MoveStop(2, 2); }, 5, FourStops()},
+        StopEditCase{"DeleteANegativeIndexIsRefused",
+                     [](TravelRoute& r) { EXPECT_EQ(r.DeleteStop(-1), 0); }, 5, FourStops()},
+        StopEditCase{"InsertAtANegativeIndexIsRefused",
+                     [](TravelRoute& r) { EXPECT_EQ(r.InsertStop(-1, NewStop()), 0); }, 5,
+                     FourStops()},
+        StopEditCase{"SwapWithANegativeIndexIsRefused",
+                     [](TravelRoute& r) { EXPECT_EQ(r.Stops().SwapStops(-1, 2), 0); }, 5,
+                     FourStops()},
         StopEditCase{"SwapAStopWithItself",
                      [](TravelRoute& r) { EXPECT_EQ(r.Stops().SwapStops(2, 2), 1); }, 5,
                      FourStops()},
@@ -578,8 +598,8 @@
 }
 
 // The first stop added is marked reached and later ones are not. A 40-character name is stored cut
-// to 29 characters. AddStop refuses a point with x 0, and this PutStop call is refused too, so the
-// file holds only the two stops.
+// to 29 characters. AddStop and PutStop refuse a point whose x or y is 0, and PutStop refuses a
+// negative index even with a valid point, so the file holds only the two stops.
 TEST(TravelRoute, AddedStopsStartReachedThenUnreachedAndNamesAreCut) {
     testing_support::WriteRouteFiles("R", {}, {});
     {
@@ -588,7 +608,10 @@
         EXPECT_EQ(route.AddStop("0123456789012345678901234567890123456789", MapPoint{3000, 4000}),
                   1);
         EXPECT_EQ(route.AddStop("NOWHERE", MapPoint{0, 4000}), 0);
+        EXPECT_EQ(route.AddStop("NOWHERE", MapPoint{5000, 0}), 0);
         EXPECT_EQ(route.Stops().PutStop(2, 5000, 0, 0, "NOWHERE"), 0);
+        EXPECT_EQ(route.Stops().PutStop(2, 0, 6000, 0, "NOWHERE"), 0);
+        EXPECT_EQ(route.Stops().PutStop(-1, 5000, 6000, 0, "NOWHERE"), 0);
     }
     EXPECT_EQ(testing_support::ReadStopRecords("R"),
               (std::vector<StopRecordFields>{{1000, 2000, 1, "HOME"},
